The benchmarks here report what it costs to deliver a value, but not what it costs to start or end a subscription. Presenters subscribe when they are enabled and release everything when they are disabled, so that cost matters on screens that toggle often, and it may depend on how many observers share the stream.

Please add measurements for subscribing and then disposing one observer, on a subject and on a reactive property, with different numbers of other observers staying subscribed. Also measure a presenter that fills its disposer from one subject and clears it again. Existing benchmarks should keep their names and counters.

The description at the top promises the notification cost of subjects and reactive properties against a `std::function` loop, and the registrations match it. `SubjectToObservers`, `ReactivePropertyAssign` and `ReactivePropertyAssignEqual` are about pushing values through observers that already exist. A regression in subscribing or disposing would therefore leave their `x_baseline` figures probably unchanged, and nobody reading the output would notice it.

The gap is worth closing because the two halves of a subscription scale differently. In the observer list behind subjects and properties, subscribing appends an entry, while disposing outside a notification compacts the list, which walks every entry. Unsubscribing one observer is therefore linear in the number of observers present, and releasing many of them one by one can be quadratic. Only a benchmark that varies the observer count can show that.

I put the common part in a helper, `MeasureSubscribeDispose`, which takes a `const rx::Observable<int>&`. Both `Subject<int>` and `ReactiveProperty<int>` derive publicly from `Observable<int>`, so the same code serves both, and the difference between their results comes from the source rather than from the loop. The helper first subscribes `state.range(0)` observers and ignores their handles, which is safe because dropping a `Disposable` does not end the subscription. Each iteration then subscribes one more observer and disposes it, so the list has the same size at the start of every iteration.

The obvious alternative is to reuse `Measure`, but it fits badly. Its results are expressed per notification, with `x_baseline` as the ratio to a `std::function` call, and neither label means anything for a subscription that allocates and edits a list. It also works in batches of `kNotifications`, and a million subscribe and dispose pairs beside 1000 other observers would make a single iteration very long. Google Benchmark's own loop picks a suitable iteration count. I also decided against timing the subscribe and the dispose separately, because two clock reads around such short operations would distort the small cases. The top description has to say that these figures have no baseline, otherwise a reader would look for an `x_baseline` that is not there.

The single-observer benchmarks do not cover the presenter pattern by themselves, so `PresenterEnableDisable` adds `state.range(0)` subscriptions to one `CompositeDisposable` and calls `Clear()` in every iteration. `Clear()` is the right call because it leaves the container usable, whereas after `Dispose()` any newly added item would be released at once and the second iteration would measure something else. Items processed are counted per subscription, so the rates for 10, 100 and 1000 subscriptions can be compared directly, and a falling rate points to growth that is worse than linear.

Two inputs show the effect. With an argument of 0, the list holds one entry when `Dispose` runs, so the result is close to the fixed cost of the allocations and the handle. With an argument of 1000, it holds 1001 entries at that moment, and compaction visits all of them. For `PresenterEnableDisable` with 100 subscriptions, if `Clear()` disposes the items one at a time, which I assume it does, the compactions visit 100 + 99 + ... + 1 = 5050 entries in each iteration. Under the present registrations none of these cases produces a result line.

A reactive property delivers its current value during the subscription call, so `ReactivePropertySubscribeDispose` includes one handler call that the subject version does not have. That belongs to the real cost of subscribing to a property, so I keep it and say so in the comment. The `ClobberMemory()` call between subscribing and disposing makes it less likely that the compiler folds the pair together.

There is no pass or fail condition to assert here, because timings depend on the machine. What should be checked is that the new benchmarks appear with their arguments, that items processed equals the iterations for the single-observer pair and iterations times subscriptions for the presenter, and that the registrations around them keep their names, arguments and units.

@@ -1,5 +1,6 @@
 // Notification cost of subjects and reactive properties, against a plain std::function call loop
-// measured in the same run (x_baseline = ns per notification / ns per std::function call).
+// measured in the same run (x_baseline = ns per notification / ns per std::function call), and
+// the cost of subscribing and unsubscribing, which is reported without a baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +55,21 @@
     state.counters["x_baseline"] = measured / baseline;
 }
 
+// Subscribes one observer to `source` and disposes it again, once per iteration, while
+// state.range(0) other observers stay subscribed.
+void MeasureSubscribeDispose(benchmark::State& state, const rx::Observable<int>& source) {
+    const auto others = static_cast<int>(state.range(0));
+    for (int i = 0; i < others; ++i) {
+        source.Subscribe([](int v) { g_sink += v; });
+    }
+    for (auto _ : state) {
+        const rx::Disposable handle = source.Subscribe([](int v) { g_sink += v; });
+        benchmark::ClobberMemory();
+        handle.Dispose();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void StdFunctionBaseline(benchmark::State& state) {
     std::function<void(int)> f = [](int v) { g_sink += v; };
     benchmark::DoNotOptimize(f);
@@ -90,6 +106,32 @@
     Measure(state, [&] {
         for (int i = 0; i < kNotifications; ++i) prop.SetValue(7);
     });
+}
+
+void SubjectSubscribeDispose(benchmark::State& state) {
+    rx::Subject<int> subject;
+    MeasureSubscribeDispose(state, subject);
+}
+
+// Includes the call that delivers the current value to the new observer.
+void ReactivePropertySubscribeDispose(benchmark::State& state) {
+    rx::ReactiveProperty<int> prop(7);
+    MeasureSubscribeDispose(state, prop);
+}
+
+// A presenter enabled and disabled again: fills its disposer from one subject, then clears it.
+void PresenterEnableDisable(benchmark::State& state) {
+    const auto subscriptions = static_cast<int>(state.range(0));
+    rx::Subject<int> subject;
+    rx::CompositeDisposable disposer;
+    for (auto _ : state) {
+        for (int i = 0; i < subscriptions; ++i) {
+            subject.Subscribe([](int v) { g_sink += v; }).AddTo(disposer);
+        }
+        benchmark::ClobberMemory();
+        disposer.Clear();
+    }
+    state.SetItemsProcessed(state.iterations() * subscriptions);
 }
 
 // A typical presenter chain: property -> Where -> Select -> handler.
@@ -135,6 +177,13 @@
 BENCHMARK(SubjectToObservers)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReactivePropertyAssign)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReactivePropertyAssignEqual)->Unit(benchmark::kMillisecond);
+BENCHMARK(SubjectSubscribeDispose)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kNanosecond);
+BENCHMARK(ReactivePropertySubscribeDispose)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(PresenterEnableDisable)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OperatorChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(SchedulerFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
